In the Connect phone window, the list of found places and the device field can disagree. The list keeps its highlighted row after the user types a different device, and a listed device that is typed is not highlighted. A new search always moves to the first find, even when the fields hold another listed device that has just answered the test, so that test must be repeated. The highlight should follow the device field. A search should stay on the entered device when it is among the finds, and should leave settings that answered alone while their device is still listed.

The list and the fields describe the same thing, but today they are only connected in one direction. Picking a row fills the fields, whereas nothing carries a change of the device field back to the list. SettingsChanged compares the fields with tested_ and sets the state of keep_, and it does not touch list_ before its early return. A row picked earlier therefore stays highlighted after the user types another device, and the window names two devices at once.

The search makes this worse. When detected is not empty, OnSearch calls SetSelection(0) and then OnPick, whatever the fields hold. Suppose the fields hold /dev/ttyUSB0 with at19200, that test has answered, and a new search detects /dev/ttyACM0 followed by /dev/ttyUSB0. The present lines select row 0, so the device becomes /dev/ttyACM0. SettingsChanged then finds that the fields differ from tested_ and disables keep_. Typing the old values back does not help, because answered_ has been cleared by then, as the comment above SettingsChanged says.

I want one rule for which row belongs to the current settings, used wherever the list has to follow them. RowFor takes the rows and a PhoneSettings and returns the row that names the device, or wxNOT_FOUND. It is a template because the row type is ConnectWindow's private Found struct, which a free function in the unnamed namespace cannot name but can deduce. The alternative is a new member function, but that would need a declaration in the header, and the logic needs no state of the window beyond its two arguments.

The same device may stand in two detected rows with different connection types, since nothing in the detection output rules that out. RowFor therefore prefers the row whose connection also matches, and falls back to the first row with the device. With rows for one Bluetooth address under bluephonet and then blueat, and blueat chosen in the fields, it returns 1. With at chosen, it returns 0.

The comparison needs some care. The field holds text that went through FromBytes, and Settings returns it through ToBytes, which trims it. A device name whose bytes are not valid UTF-8 does not survive that round trip unchanged, so comparing the raw bytes of a row with the field would fail even directly after the row was picked. SameDevice sends the row's device through the same two functions before it compares, so both sides have the same form.

The natural place to follow the field is the start of SettingsChanged, before the early return, because the highlight has to move whether or not a test is on show. There I first check whether the highlighted row already names the device, and leave it alone if it does. Without that check, picking the second of two rows with the same device and connection would make the highlight jump back to the first. If the highlighted row names another device, or no row is highlighted, RowFor decides, and wxNOT_FOUND clears the highlight. With /dev/ttyACM0 highlighted and /dev/ttyS4 typed, no row matches and the list ends up with no selection.

FillList rebuilds the rows, so any selection is gone once it has appended them, and it should put the highlight back from the current settings. An empty device field should match no row, because a find or a node always has a device, so the window still opens without a highlight. SetSelection sends no selection event, which the comment above OnSearch already relies on, so neither place can trigger OnPick by accident.

That gives OnSearch what it needs after FillList. If a row is highlighted and answered_ is set, the search leaves the fields as they are, so in the example /dev/ttyUSB0 with at19200 remains and Keep remains available. Otherwise, a highlighted row among the finds is picked again, which fills in what the search found for that device, much as happens for the first row today. A highlighted row beyond detected.size() is only a device node that the detection did not report, so an untested entry of that kind still gives way to the first find.

I considered keeping settings that answered even when their device is missing from the new list. However, a missing row may well mean that the phone has been unplugged, and then the first find is the more useful offer. I also leave the case with no finds alone: OnSearch does not change the fields there, and only the highlight is restored if the device is still a listed node.

Tests should pin down several cases. Typing a listed device highlights its row, and typing an unlisted one clears the selection. A search with the answered device as the second find leaves Settings() unchanged and the Use button enabled, while an untested device among the finds is picked instead of row 0. A search from an empty field must still take the first find. The comments at the top of the file and above OnSearch also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * A dialog that takes the user through finding a phone, testing it with the tool and keeping the
  * tested settings in the user's configuration. Search runs gammu-detect and merges its finds with
- * device nodes into found_, and picking a row fills the fields. Test runs "gammu identify" against
+ * device nodes into found_. Picking a row fills the fields, and the list highlights the row of the
+ * device that the fields name, if it has one. Test runs "gammu identify" against
  * a private configuration file and records the outcome in tested_, answered_ and identity_. Keep
  * writes those settings, then asks the tool again without a file to learn whether it reads them.
  * SettingsChanged ties the steps together: any edit away from tested_ drops the last result and
@@ -51,6 +52,23 @@
 // blanks trimmed, so " /dev/ttyUSB0 " and "/dev/ttyUSB0" count as the same setting.
 wxString FromBytes(const std::string& bytes) { return DecodeToolText(bytes); }
 std::string ToBytes(const wxString& text) { return connect::TrimBlanks(text.utf8_string()); }
+
+// Whether a listed device is the one the device field holds. The listed bytes go through the same
+// decoding and trimming as the field's text, so a name that is not valid UTF-8 matches as well.
+bool SameDevice(const std::string& listed, const std::string& field) { return ToBytes(FromBytes(listed)) == field; }
+
+// The row that stands for `settings`: the first with their device and connection, else the first
+// with their device, else wxNOT_FOUND. The model plays no part, since rows have none.
+template <class Row>
+int RowFor(const std::vector<Row>& rows, const connect::PhoneSettings& settings) {
+  int first = wxNOT_FOUND;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!SameDevice(rows[i].device, settings.device)) continue;
+    if (rows[i].connection == settings.connection) return static_cast<int>(i);
+    if (first == wxNOT_FOUND) first = static_cast<int>(i);
+  }
+  return first;
+}
 
 // The whole file as raw bytes, with no line-end translation.
 std::string ReadAll(const std::string& path) {
@@ -298,6 +316,8 @@
     const wxString name = entry.name.empty() ? _("device node") : FromBytes(entry.name);
     list_->Append(FromBytes(entry.device) + "  -  " + name + "  (" + FromBytes(entry.connection) + ")");
   }
+  // The new rows start without a highlight: the device in the fields gets its own back.
+  list_->SetSelection(RowFor(found_, Settings()));
 }
 
 void ConnectWindow::ShowHint() {
@@ -332,6 +352,12 @@
 // answered_ was cleared.
 void ConnectWindow::SettingsChanged() {
   const connect::PhoneSettings now = Settings();
+  // The highlight follows the device field. A highlighted row that already names the device stays,
+  // as another row may name the same one; a device that is not listed clears the highlight.
+  const int row = list_->GetSelection();
+  const bool fits = row != wxNOT_FOUND && static_cast<std::size_t>(row) < found_.size() &&
+                    SameDevice(found_[row].device, now.device);
+  if (!fits) list_->SetSelection(RowFor(found_, now));
   const bool same = now.device == tested_.device && now.connection == tested_.connection && now.model == tested_.model;
   keep_->Enable(answered_ && same);
   if (same || !testedOnce_) return;
@@ -380,9 +406,10 @@
   return false;
 }
 
-// A run that failed or was stopped leaves the list as it was. When something is found, the first
-// row is selected and OnPick is called explicitly, because SetSelection sends no selection event;
-// this fills the fields with that device.
+// A run that failed or was stopped leaves the list as it was. When something is found, the device
+// in the fields is picked again if it is among the finds, and the first find is picked if not.
+// OnPick is called explicitly, because SetSelection sends no selection event; this fills the
+// fields with that device. Settings that answered the test stay while their device is listed.
 void ConnectWindow::OnSearch() {
   const PrivateFolder folder(links_.runner.Host().Ending(), "connect");
   if (!Made(folder)) return;
@@ -405,8 +432,14 @@
         TranslatedPlural("gammu-detect found %zu; pick one.", "gammu-detect found %zu; pick one.", detected.size()),
         detected.size()));
   if (!detected.empty()) {
-    list_->SetSelection(0);
-    OnPick();
+    // FillList has highlighted the row of the device in the fields, if it has one.
+    const int row = list_->GetSelection();
+    const bool listed = row != wxNOT_FOUND;
+    if (!listed || !answered_) {
+      // The finds are the first rows; a row after them is a mere device node and gives way.
+      if (!listed || static_cast<std::size_t>(row) >= detected.size()) list_->SetSelection(0);
+      OnPick();
+    }
   }
   Relayout();
 }
